`FindObject` takes a single name, so when two active objects share a name, the one visited second cannot be looked up. Let callers also pass a '/'-separated path such as "HUD/Panel" to say which parent they mean. Lookups that succeed today must keep their result.

`FindObject` walks the active objects and returns the first whose `name()` equals the whole argument. Suppose the roots HUD and Menu each have a child called Panel, and HUD is visited first. `FindObject("Panel")` then always gives HUD's Panel, and `FindObject("Menu/Panel")` gives nullptr because no object has that complete name. The bridge in `Messages.cpp` resolves its target by passing a name to this function, so it probably has no way to say which Panel it wants either.

I let the argument be a path when the plain lookup fails. `Transform::Find` already accepts names separated by '/', so the notation is known in the engine. However, it needs a starting transform, and splitting off the first name to find one would commit to the first object with that name, even if a later one has the requested child. Checking each visited object from its own name up through its parents avoids that. It also means the path may begin at any ancestor and not just at a root. With the new helper `EndsPath`, "Menu/Panel" is compared first as "Panel" with the object and then as "Menu" with its parent. HUD's Panel fails at the second comparison and Menu's Panel is returned.

The whole-name walk stays first and unchanged. An object literally named "Menu/Panel" is therefore still found as it is today, even if a matching path comes earlier in visiting order. The second walk happens only when the first found nothing and the argument contains a '/', so a plain name that is missing costs no extra walk. Both walks pass false to `VisitObjects`, which skips inactive objects, and when several objects match the same path the first one visited wins.

If the path has more names than the object and its ancestors together, the loop runs out of parents and the answer is no match. An empty part, as in "/Panel", is compared like any other name, so it matches just an unnamed parent and does not mean a root. Tests should pin down the two Panels, a path that starts below the root, a path with a wrong parent, an object under a deactivated parent, and the precedence of a name that itself contains '/'.

@@ -27,6 +27,18 @@
 // Set early in the constructor and cleared last in the destructor, so hooks that run during
 // teardown can still use Engine::Get().
 Engine* current = nullptr;
+
+// Whether a path of names separated by '/' leads to o: the last name is its own, the one before it
+// its parent's, and so on. The first name may be any ancestor's, so a path need not start at a root.
+bool EndsPath(const Object& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->object().name() == path;
+    if (t->object().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than ancestors
+}
 
 // Copies an owning list into weak handles, so a caller can run hooks that add or remove entries
 // while it walks the copy. Items added afterwards are not in it, and each handle must be tested
@@ -827,6 +839,13 @@
     if (o.name() == name) found = const_cast<Object*>(&o);
     return found == nullptr;
   });
+  // Read as a path only when no whole name matches, so an object whose own name contains '/' still
+  // comes first.
+  if (!found && name.find('/') != std::string_view::npos)
+    Engine::Get().VisitObjects(false, [&](const Object& o) {
+      if (EndsPath(o, name)) found = const_cast<Object*>(&o);
+      return found == nullptr;
+    });
   return found;
 }
 
